When opening the queue finds a record that is not whole and intact, that record and everything behind it are discarded for good, even intact rows and events. Keep the bytes from the latest such cut beside the queue file, so that they can be examined or recovered.

On open, the loop steps through the records and `offset` stops at the first one that cannot be read. If `offset < size_`, `ftruncate` cuts the file there. That is right for a torn tail after a kill, where only half a record is lost. The same branch also runs when a record in the middle is damaged, and then every record behind it goes too. These are recording rows and events, so destroying them without a copy is a poor outcome.

I considered letting the queue skip a damaged record and carry on. The length in a damaged header cannot be trusted, however, so finding the next record would be guesswork, and guessed records could reach the broker. Copying the cut bytes to `dataPath_ + ".cut"` before the truncation leaves the queue's own behaviour alone and still gives someone the raw records to work from. The copy is made in chunks of at most `MaxRecordBytes`, so a large tail does not have to fit in memory, and it is synced before the original bytes are cut.

The copy is best effort. If it cannot be opened, or a read, write or sync fails, the partial file is removed where there is one, and the repair goes ahead, because a full disk should not keep the queue from opening. Each new cut replaces the earlier copy, which bounds the space used, but it also means that a later torn tail overwrites an older copy. The file gets mode 0600, since it holds message contents.

Take a file of 300 bytes whose record at offset 100 fails its check. Today the file is cut to 100 bytes and the other 200 are gone. With the copy, the queue is still cut to 100 bytes, and the `.cut` file holds those 200 bytes unchanged. A test should pin down exactly that, and also that a queue with no damage produces no such file.

@@ -110,6 +110,23 @@
     return true;
 }
 
+// Copies the bytes from `offset` up to `size` to the file `path`, replacing an earlier copy.
+// Best effort: a copy that cannot be finished is removed again.
+void saveCutTail(int fd, std::uint64_t offset, std::uint64_t size, const std::string &path) {
+    const int to = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (to < 0) return;
+    bool ok = true;
+    std::string chunk;
+    while (ok && offset < size) {
+        const std::uint64_t left = size - offset;
+        chunk.resize(left < MaxRecordBytes ? left : MaxRecordBytes);
+        ok = preadAll(fd, chunk.data(), chunk.size(), offset) && writeAll(to, chunk);
+        offset += chunk.size();
+    }
+    if (!ok || fdatasync(to) != 0) unlink(path.c_str());
+    ::close(to);
+}
+
 } // namespace
 
 DiskQueue::~DiskQueue() {
@@ -162,6 +179,8 @@
         offset = end;
     }
     if (offset < size_) {
+        // Intact records may lie behind a damaged one: keep what is cut for a look by hand.
+        saveCutTail(fd_, offset, size_, dataPath_ + ".cut");
         if (ftruncate(fd_, static_cast<off_t>(offset)) != 0) {
             *error = "queue file cannot be repaired: " + dataPath_;
             return false;
